When two pictures in the playback tests differ, the comparison yields only false, so a pixel mismatch gives no hint of its extent or place. The check of the last playback does not name its frame either. Failures should report both, so they can be diagnosed from the test output.

Picture holds a quad count and the pixels read back from a GL context, and its defaulted operator== reduces both to a bool. EXPECT_TRUE(played_ == expected_) in the destructor of Performance can therefore print only the expression and the fact that it was false. Whoever reads that cannot tell a quad missing on the trace device from a single wrong pixel on GL. The destructor check also has no message, so it does not say which frame was being played.

EXPECT_TRUE accepts a testing::AssertionResult and prints its text on failure, so I let operator== return one. Every EXPECT_TRUE that compares two pictures then gets the explanation without its own formatting code. I considered adding a message at each check, but that repeats the same text and still needs something to examine the pixels. Printing a whole Picture through EXPECT_EQ is no better, because GoogleTest has no printer for it and would dump the raw bytes of the struct, which do not show the pixels that matter. The condition for equality stays the same: equal quads and equal pixels.

Suppose both pictures have 120 quads and 1024000 pixel bytes, and three bytes differ, the first at index 998400. Today the comparison yields just false. With the change it adds "120 against 120 quads, 3 of 1024000 pixel bytes differ, the first in row 390", since 998400 * 400 / 1024000 is 390. If the counts are 120 and 119 and both pixel vectors are empty, the text is "120 against 119 quads" and nothing about pixels.

The pixel vectors can differ in length, for example when one side is still a default Picture, so I report the two sizes and return before indexing. Deriving the row from the vector's size avoids assuming a number of bytes per pixel, and the division is safe because it happens only after a differing byte is found. In the destructor the frame is frame_ - 1, as frame_ probably already counts the frame handed over last. The existing playback tests still pin down equality, and the new text appears only when a comparison fails.

@@ -127,10 +127,31 @@
 /// chance: a glyph that the other thread just made ends the run of its page.)
 struct Picture {
     // Quad counts come from the trace device's frame counters; pixels stays empty without a GL
-    // context, and the defaulted == compares both fields.
+    // context.
     unsigned quads = 0;
     qor::vector<unsigned char> pixels;
-    bool operator==(Picture const&) const = default;
+    /// Compares both fields; EXPECT_TRUE prints what differs. Rows are in the order of the readback.
+    testing::AssertionResult operator==(Picture const& other) const {
+        if (quads == other.quads && pixels == other.pixels)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << quads << " against " << other.quads << " quads";
+        if (pixels.size() != other.pixels.size())
+            return result << ", " << pixels.size() << " against " << other.pixels.size() << " pixel bytes";
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        // Backwards, so that first ends at the lowest index.
+        for (std::size_t i = pixels.size(); i-- > 0;) {
+            if (pixels[i] != other.pixels[i]) {
+                ++differing;
+                first = i;
+            }
+        }
+        if (differing > 0)
+            result << ", " << differing << " of " << pixels.size() << " pixel bytes differ, the first in row "
+                   << first * height / pixels.size();
+        return result;
+    }
 };
 
 // Wrapped in a plain function so it can be stored as settings.makeDevice.
@@ -460,7 +481,7 @@
     // released.
     ~Performance() {
         stage_.thread().wait();
-        EXPECT_TRUE(played_ == expected_);
+        EXPECT_TRUE(played_ == expected_) << "frame " << frame_ - 1 << ", the last one";
         for (gui::GraphicCommands* const list : {&lists_[0], &lists_[1], &labels_})
             CommandPlayer::release(*list);
     }
